When a reply's "error" member is an object or array instead of a plain text, for example one written by a gateway in front of the service, the decoded reply is marked as an error but its message is empty, so the user learns nothing. Show the object's own message, with its code if it has one. Failing that, show the error's JSON at a bounded length. Scalar and null errors must read as they do now.

DecodeReply treats the mere presence of an "error" member as a failure: it sets isError and fills r.error with JsonAsText(*err). That suits the plain text our own service sends, since EncodeError takes a message text. JsonAsText is a conversion to a scalar text, though, and it probably has nothing to return for an object or an array. For {"error":{"code":503,"message":"Busy"}} the caller then gets isError true and an empty error, although the body says exactly what went wrong. A gateway or another server that answers in the common code-and-message style would trigger this.

I don't want to change JsonAsText itself. The parameter readers apply the same conversions, so a structured parameter that reads as empty today would suddenly turn into JSON text. The need belongs to the error member alone, so a small helper in the anonymous namespace, called only from DecodeReply, keeps the effect there. Throwing "Invalid reply from server" for a structured error would be worse still, because it would replace the real cause with a misleading one.

The helper, ErrorText, first passes everything that is neither an object nor an array to JsonAsText, so a text, a number, a Boolean or null gives the same error as before. For an object it reads "message" through JsonAsText and uses it when the text is not empty. If "code" also gives a text, it is appended, so the example above becomes "Busy (code 503)". Without a code, {"error":{"message":"Busy"}} gives just "Busy". Going through JsonAsText for the code means that a numeric 503 and a textual "503" look alike.

When there is no usable message, I fall back to the serialized JSON of the whole error. {"error":["a","b"]} then gives ["a","b"] as text, and an object whose "message" is null or empty is shown complete, including any code. Such a value can be large, because its shape is not under our control, so it goes through CutOutsideText. That function keeps at most 256 code points by default and marks the cut with the original length in bytes. A message found in the object is not cut, just as a plain text error is not. An empty object reads as "{}", which is hardly informative but still shows what arrived.

The precedence of an error over a result and the setting of isError stay as they are, so callers of DecodeReply need no change; they only see a fuller error text. Tests should pin the object with message and code, the object with a message only, an object with an unusable message, an array, and an oversized object that ends in the cut marker. They should also confirm that a plain text error comes through unchanged, and that null still marks the reply as an error with the same text as today.

@@ -76,6 +76,26 @@
 bool TextAsBoolean(std::string_view s) {
   if (SameTextASCII(s, "true")) return true;
   return ParseInt64(s) != 0;
+}
+
+// The message of a reply's error member. The service itself sends a plain text, but a gateway in
+// front of it may send an object such as {"code":503,"message":"Busy"}, which JsonAsText would
+// turn into an empty message. That one reads as "Busy (code 503)".
+std::string ErrorText(const json::value& err) {
+  if (!err.is_object() && !err.is_array()) return JsonAsText(err);
+  if (const auto* o = err.if_object()) {
+    const auto* message = o->if_contains("message");
+    std::string text = message ? JsonAsText(*message) : std::string();
+    if (!text.empty()) {
+      const auto* code = o->if_contains("code");
+      const std::string codeText = code ? JsonAsText(*code) : std::string();
+      if (!codeText.empty()) text += " (code " + codeText + ")";
+      return text;
+    }
+  }
+  // No usable message: the JSON itself still tells more than an empty text. Its size is up to the
+  // sender, so it is cut.
+  return CutOutsideText(json::serialize(err));
 }
 
 }  // namespace
@@ -374,7 +394,7 @@
   // An error member wins over a result, and its mere presence counts, even when it is null.
   if (const auto* err = o.if_contains("error")) {
     r.isError = true;
-    r.error = JsonAsText(*err);
+    r.error = ErrorText(*err);
     return r;
   }
   const auto* res = o.if_contains("result");
